In the text dialog, changing the orientation means leaving the text field for the radio buttons, which interrupts typing. Let Ctrl+R move to the next angle and Ctrl+Shift+R to the previous one from any field, with a localised tooltip on the orientation group naming both keys.

The constructor creates the four orientation buttons, checks `RB_0` and goes straight on to the automatic numbering group. Nothing at that point gives the angle a key of its own, so someone typing a label has to move the focus to `GroupBox3` and then back again. The dialog is reused for one text element after another, and the caller passes `obj.Spokes` to `SelectOrientation` and reads it back from `Orientation`, so a quick way to turn the text fits what the dialog is for.

I prefer two `QShortcut` objects owned by the dialog to mnemonics on the buttons. Mnemonics would change the visible captions, and each angle would need its own letter. A shortcut with the default window context works whichever field has the focus, and it leaves the focus where it is. Both shortcuts go through `SelectOrientation`, so the checked button stays the single record of the angle. A step of 270 serves as the backward turn, which keeps the sum non-negative before the remainder is taken.

With 90° selected, Ctrl+R does nothing to the angle today; with the change it selects 180°, because (90 + 90) % 360 is 180. From 270° it gives 0° rather than 360°, for which there is no button. Ctrl+Shift+R from 0° gives 270°. The special case is an element whose angle has no button, such as 45: no button is checked, yet `Orientation` still reports 0. Without a separate check, the first Ctrl+R would skip to 90°. I therefore look at `RB_0` as well, and either key then selects 0° first.

Keys that nobody can discover are of little use, so `GroupBox3` gets a tooltip. The constructor sets the German text, and `Localise` has to replace it next to the group's title, otherwise English and French users would see German. The captions and the initial 0° stay as they are. A test should cover the wrap-around in both directions, the first turn after `SelectOrientation(45)`, and the tooltip in each of the three languages.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +63,18 @@
     // Gives a new dialog a selected angle; the common parent GroupBox3 makes the four buttons
     // exclude one another.
     RB_0->setChecked(true);
+    // Turns the angle from any field, so that typing the text need not be interrupted. A step of
+    // 270 is a quarter turn back.
+    for (const int step : {90, 270}) {
+        const QString keys = step == 90 ? QStringLiteral("Ctrl+R") : QStringLiteral("Ctrl+Shift+R");
+        auto* turn = new QShortcut(QKeySequence(keys), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            // Orientation() is 0 without a checked button too; the first turn then selects 0.
+            const bool none = Orientation() == 0 && !RB_0->isChecked();
+            SelectOrientation(none ? 0 : (Orientation() + step) % 360);
+        });
+    }
+    GroupBox3->setToolTip(QStringLiteral("Strg+R: nächster Winkel, Strg+Umschalt+R: vorheriger Winkel"));
 
     const TAutoNumberGroup automatic = MakeAutoNumberGroup(this);
     GroupBox4 = automatic.Box;
@@ -101,6 +114,9 @@
     setWindowTitle(pf::Tr3(l, "Texteingabe", "Text", "Texte"));
     GroupBox2->setTitle(pf::Tr3(l, "Hoehe [mm]", "Height [mm]", "Hauteur [mm]"));
     GroupBox3->setTitle(pf::Tr3(l, "Ausrichtung", "Orientation", "Orientation"));
+    GroupBox3->setToolTip(pf::Tr3(l, "Strg+R: nächster Winkel, Strg+Umschalt+R: vorheriger Winkel",
+                                  "Ctrl+R: next angle, Ctrl+Shift+R: previous angle",
+                                  "Ctrl+R : angle suivant, Ctrl+Maj+R : angle précédent"));
     GroupBox4->setTitle(pf::Tr3(l, "Automatik", "Automatic", "Automatique"));
     CB_WillsteZahl->setText(pf::Tr3(l, "Zahl an Text anhängen", "Add number", "Ajouter numéro"));
     Label1->setText(pf::Tr3(l, "Beginnen bei:", "Start at:", "Commencer à:"));
